The table tests barely touch the player's discard. The repaint sequence marks a few cards, but never two adjacent ones. Nothing here pins down that a marked card is drawn lifted, that it stays whole inside the table at the sizes tried, or which card a click reports. These are what the player relies on when choosing cards with the mouse, so a layout change could break them unnoticed. Please cover the lift, the left clicks on the cards during and outside the discard, the other seats' cards, and repainting with neighbouring cards marked.

The opening comment of this test file says what it covers: the card pictures, the cards of each seat, the marks of the mano and of the turn, and the score panel. The player's discard is missing from that list. Yet `Tapete` makes two promises about it in its header. `ZonaCarta` gives a card's rectangle as drawn, with a marked card lifted, and `CartaPulsada` carries the place, 0 to 3, of the player's card clicked while it discards.

The closest existing coverage is the sequence of view changes in the repaint test. It sets `descartando` with `marcadas` at `{true, false, true, false}`, then clears the first mark, and then moves on to the empty places. That compares a partial painting with a whole one. It says nothing about where the lifted card is, and a table that ignored the marks completely would still satisfy it.

The sequence also has a gap of its own. After the card at place 0 is unmarked, the marks are `{false, false, true, false}`, so two neighbouring cards are never lifted together. With the new steps, the next view is `{false, false, true, true}` and the one after it has all four marked. Repainting beside a card that is already raised is where a region that is slightly too small would leave a strip of the old picture, so these steps belong in this sequence and not in a separate test.

For the lift itself I want a check that does not depend on how far a card rises, because the header gives no distance. `ComprobarLevantadas` therefore shows the discard with no marks, keeps the four rectangles, shows it again with the marks, and compares. Each card must keep its size and its left edge. A marked card must have a smaller `top()`, and an unmarked one must have the same `top()` as before. Both views have `descartando` set, so any difference between playing and discarding in the layout cannot be mistaken for the lift.

The alternative is to hard-code a lift in pixels or as a fraction of the card's height. That would tie the test to a drawing choice, and it would fail on a harmless adjustment. A strict "higher than before" catches the real faults: marks that are ignored, marks applied to the wrong place, or a lift that disappears when the cards are small.

A lifted card also has to remain visible. The size test already requires the score to lie inside the table and the player's cards to be at least three lines high, and it does so through one lambda. At the end of that lambda I run the lift check with all four cards marked, which includes `t.rect().contains(zona)`. The view belongs to the game window there, so I take a copy of `t.Vista()` first and show it again afterwards. It has to be a copy, because `Vista()` returns a reference to the view that `Mostrar` replaces.

The clicks get a test of their own on a bare `Tapete`. In the game window, `CartaPulsada` probably leads to the decision bar, whose response could change the view between two clicks. On its own, the table only emits the signal, and a lambda collects the places into a vector. The `pulsar` helper clicks with the left button at the centre of the rectangle that `ZonaCarta` gives at that moment, so a raised card is clicked where it is drawn. It then returns what was collected and empties the vector.

Two examples show what is pinned down. With `VistaDePrueba()` as it is, `descartando` is false, and a click on place 2 of seat 1 must give an empty vector. With the discard on and the marks at `{true, false, true, false}`, the same click must give exactly `{2}`, although that card is now raised. Comparing the whole vector also catches a click that is reported twice or for two places. Today neither outcome is checked by the lines I am extending.

The other seats matter as well, because the signal is documented for the player's cards only. For each set of marks I click all four cards of seats 2, 3 and 4 and expect nothing. I leave out clicks with the right button and clicks on an empty place, because the header does not say what should happen there, and a test should not invent a rule for them.

The three sets of marks are none, two apart, and all four, and each is named in the failure trace with `PrintToString`. No new include is needed: `QTest`, `std::vector` and `std::exchange` are all available through headers that the file already uses. The comments above the size check and at the top of the file need to mention the discard, so that they still describe what is tested. Every existing check keeps its condition and its threshold.

@@ -1,6 +1,7 @@
 // The card table: the card pictures against small reference images, the cards the table
 // draws for each seat as the game stands, the marks of the mano and of the seat whose turn
-// it is, and the score panel.
+// it is, the score panel, and the player's discard: its marked cards lifted, and the clicks on
+// them.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
@@ -54,6 +55,34 @@
     if (siguiente.left() <= r.right()) r.setRight(siguiente.left() - 1);
   }
   return r.adjusted(5, 5, -5, -5);
+}
+
+// `v` while the player chooses the cards to change, those of `marcadas` marked.
+VistaMesa Descartando(VistaMesa v, const std::array<bool, 4>& marcadas) {
+  v.descartando = true;
+  v.marcadas = marcadas;
+  return v;
+}
+
+// Of the player's cards only the marked ones are lifted, straight up, and all are whole inside
+// the table. Leaves the table showing the discard with those marks.
+void ComprobarLevantadas(Tapete& t, const VistaMesa& v, const std::array<bool, 4>& marcadas) {
+  t.Mostrar(Descartando(v, {}));
+  std::array<QRect, 4> planas;
+  for (int lugar = 0; lugar < 4; ++lugar) planas[lugar] = t.ZonaCarta(1, lugar);
+  t.Mostrar(Descartando(v, marcadas));
+  for (int lugar = 0; lugar < 4; ++lugar) {
+    SCOPED_TRACE("place " + std::to_string(lugar));
+    const QRect zona = t.ZonaCarta(1, lugar);
+    EXPECT_EQ(zona.size(), planas[lugar].size());
+    EXPECT_EQ(zona.left(), planas[lugar].left());
+    if (marcadas[lugar]) {
+      EXPECT_LT(zona.top(), planas[lugar].top());
+    } else {
+      EXPECT_EQ(zona.top(), planas[lugar].top());
+    }
+    EXPECT_TRUE(t.rect().contains(zona));
+  }
 }
 
 // The table drawn shows, in every place, that seat's card of `manos` face up or its back.
@@ -247,7 +276,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
   Tapete& t = *ventana.tapete();
   // Every seat whole inside the table and apart from the others and from the score; the
-  // player's four cards whole, side by side, at least three lines high; the score whole.
+  // player's four cards whole, side by side, at least three lines high; the score whole; and
+  // the player's cards still whole inside the table when they are lifted to be changed.
   const auto comprobar = [&] {
     QCoreApplication::processEvents();
     SCOPED_TRACE(std::to_string(ventana.width()) + "x" + std::to_string(ventana.height()));
@@ -268,6 +298,9 @@
     EXPECT_GE(t.ZonaCarta(1, 0).height(), 3 * t.fontMetrics().height());
     EXPECT_TRUE(todo.contains(t.ZonaTanteo()));
     EXPECT_TRUE(t.ZonaTanteo().contains(t.TanteoOcupado()));
+    const VistaMesa vista = t.Vista();
+    ComprobarLevantadas(t, vista, {true, true, true, true});
+    t.Mostrar(vista);
   };
   // The smallest the window allows, a narrow and tall one, then larger each time.
   const QSize tamanos[] = {{1, 1}, {1, 1200}, {900, 760}, {1600, 800}, {1900, 1400}};
@@ -345,6 +378,8 @@
          v.marcadas = {true, false, true, false};
        }},
       {"a card is unmarked", [](VistaMesa& v) { v.marcadas[0] = false; }},
+      {"a card is marked beside a lifted one", [](VistaMesa& v) { v.marcadas[3] = true; }},
+      {"every card is marked", [](VistaMesa& v) { v.marcadas = {true, true, true, true}; }},
       {"the places of the cards changed are empty",
        [](VistaMesa& v) {
          v.descartando = false;
@@ -384,6 +419,35 @@
     const QImage entera = EnPantalla(t);
     ASSERT_EQ(parcial.size(), entera.size());
     EXPECT_EQ(Diferentes(parcial, entera, entera.rect(), 1), 0.0);
+  }
+}
+
+// While the player discards, a click on one of its cards tells its place, lifted or not; a click
+// on another seat's card, or on the player's outside the discard, tells nothing.
+TEST(Tapete, AlDescartarLevantaLasMarcadasYCadaClicDiceSuCarta) {
+  Tapete t;
+  t.resize(900, 520);
+  t.Mostrar(VistaDePrueba());
+  t.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&t));
+  std::vector<int> pulsadas;
+  QObject::connect(&t, &Tapete::CartaPulsada, [&](int lugar) { pulsadas.push_back(lugar); });
+  // The places told by a click in the middle of that card, as it is drawn now.
+  const auto pulsar = [&](int seat, int lugar) {
+    QTest::mouseClick(&t, Qt::LeftButton, Qt::NoModifier, t.ZonaCarta(seat, lugar).center());
+    return std::exchange(pulsadas, {});
+  };
+  for (int lugar = 0; lugar < 4; ++lugar)
+    EXPECT_TRUE(pulsar(1, lugar).empty()) << "not discarding, place " << lugar;
+  const std::array<bool, 4> marcas[] = {{}, {true, false, true, false}, {true, true, true, true}};
+  for (const std::array<bool, 4>& marcadas : marcas) {
+    SCOPED_TRACE(::testing::PrintToString(marcadas));
+    ComprobarLevantadas(t, VistaDePrueba(), marcadas);
+    for (int lugar = 0; lugar < 4; ++lugar) {
+      EXPECT_EQ(pulsar(1, lugar), (std::vector<int>{lugar}));
+      for (int s = 2; s <= 4; ++s)
+        EXPECT_TRUE(pulsar(s, lugar).empty()) << "seat " << s << " place " << lugar;
+    }
   }
 }
 
